Two table-driven tests in the command-line suite each carry their own loop for putting real paths into a case's arguments before the program runs. One handles "{dir}" and "{modem}". The other handles "{dir}" alone and hard-codes the length of that placeholder as 5. The substitution rule is therefore stated twice and can drift, and anyone adding a placeholder to the second table has to rework its loop. Keep the rule in one place and have both tests use it. The program must receive exactly the same arguments as today, and no check may change.

Both tests keep their command lines as data, with placeholders where a path is known only at run time. Before running the program, each test copies every argument, searches it for a placeholder, splices in the real value and collects the result in `args`. The loop in the parameterised test goes over two pairs of mark and value, and it takes the length to replace from `mark.size()`. The loop in the Russian test searches for the literal "{dir}" and replaces 5 characters, with a comment explaining where the 5 comes from.

These are two versions of one rule, and only the first is general. In the second, the literal in `find` and the number in `replace` have to agree, and nothing but the comment ties them together. If someone renamed the mark or copied the loop for a longer one, the wrong number of characters would be cut and part of the placeholder would stay in the path. The program would then fail on a strange file name, and the cause would not be obvious from the test output.

I want one function in the file's anonymous namespace that takes the arguments and a list of marks with their values, and returns the arguments ready to run. I take the argument vector by value, because the tables are const and must stay as they are, while the function needs a copy it can modify. That also removes the separate output vector and the `push_back` calls. The body is the more general of the two loops, so the length always comes from the mark itself.

The obvious alternative is a function with a folder parameter and a modem parameter, since those are the two values in use. However, the Russian test has no silent modem, so it would have to pass an empty string, and a "{modem}" written into that table by mistake would silently become an empty argument. With a list, each test states which marks it supports, and a mark without a value stays in the argument as it does now. I also keep the list as a vector of pairs, so the marks are applied in the order given, "{dir}" before "{modem}", as in the present loop.

An example shows that the results agree. Suppose the folder is /tmp/t1 and the argument is "{dir}/good.pmx". In both present loops `find` returns 0, five characters are replaced, and the program gets /tmp/t1/good.pmx. With the shared function, `mark.size()` for "{dir}" is also 5, so the result is the same. An argument such as "convert" contains no mark, so `find` returns `npos` and the argument passes through untouched, as it does now.

The limits of the rule stay as well. Only the first occurrence of each mark in an argument is replaced, so "{dir}/{dir}" would become "/tmp/t1/{dir}" before and after. Replacing every occurrence would be a different rule, and removing the duplication does not require it. The comment stating this limit moves to the function, where it covers both tests, and the comment about the number 5 goes away together with the number.

Little else has to change. The parameterised test currently lets the folder's path convert implicitly to a string; I write `.string()` at both call sites, which gives the same text on the POSIX systems that a pseudo-terminal test implies. In the Russian test the local `dir` served only the loop, so it goes too. The trace message there reads `args[0]` to `args[2]`, and it still can, because the vector keeps its length and order. The new signature names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I see no need for a separate test of the function. Both tables exercise it whenever they run, and a wrong substitution would probably show at once as a missing file or an unexpected message. What matters is that the expectations in both tests stay as they are, because they are what shows that the program still receives the same command lines.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "pelmar/imaging/pmx_file.h"
 #include "pelmar/imaging/tiff_reader.h"
@@ -102,6 +103,21 @@
     writeFile(dir / "renamed.pdf", "II*");  // a TIFF's first bytes under a PDF's name
 }
 
+// The marks a test's arguments may hold, each with the text that takes its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments as the program is to receive them, with the marks filled in, in the order given.
+// Only the first occurrence of each mark in an argument is replaced; an argument without a mark
+// stays as it is.
+std::vector<std::string> fillMarks(std::vector<std::string> args, const Marks& marks) {
+    for (std::string& arg : args) {
+        for (const auto& [mark, value] : marks)
+            if (size_t at = arg.find(mark); at != std::string::npos)
+                arg.replace(at, mark.size(), value);
+    }
+    return args;
+}
+
 // One row of the table: the command line, the expected exit status, a fragment that must appear,
 // and optional conditions for the run.
 struct CliCase {
@@ -127,15 +143,8 @@
     SilentModem modem;
     // Without a pseudo-terminal, the "{modem}" cases would test nothing.
     ASSERT_FALSE(modem.devicePath().empty());
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-        // Only the first occurrence of each mark in an argument is replaced.
-        for (auto [mark, value] : {std::pair<std::string, std::string>{"{dir}", folder.path()},
-                                   {"{modem}", modem.devicePath()}})
-            if (size_t at = arg.find(mark); at != std::string::npos)
-                arg.replace(at, mark.size(), value);
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = fillMarks(
+        c.args, {{"{dir}", folder.path().string()}, {"{modem}", modem.devicePath()}});
     // Read before the run, so any change the command makes can be detected.
     const std::string before = c.untouched ? readFile(folder / c.untouched) : "";
     Installation installation(folder.path());
@@ -324,15 +333,9 @@
     pelmar::testing::TempFolder folder;
     makeFiles(folder.path());
     Installation installation(folder.path());
-    const std::string dir = folder.path().string();
     for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (std::string arg : c.args) {
-            // 5 is the length of "{dir}"; only one placeholder per argument is replaced.
-            if (size_t at = arg.find("{dir}"); at != std::string::npos)
-                arg.replace(at, 5, dir);
-            args.push_back(arg);
-        }
+        const std::vector<std::string> args =
+            fillMarks(c.args, {{"{dir}", folder.path().string()}});
         // Every case has at least three arguments, so the trace names the command and its first
         // two arguments.
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
